The caption benchmark prints timings without looking at what the measured calls came back with. If the reader turns a frame away, the sender ends with an error, or the caption tick pushes no caption, the round still counts, and the quick exit looks like a speed-up. We want figures for these three measured rows only when the rounds pass a check that the named work was done. Otherwise the row should say how many rounds failed and which came first, and the program should exit with status 1. Output of a good run stays as it is.

The benchmark times three pieces of the caption side: `ResponseReader::handle_message`, `MicrophoneSender::process` and `CaptionPump::_caption_step`. In each case the present code calls the function, takes the time and mostly ignores the answer. The reader's `Result` is dropped, the sender's decision is reduced to its `send` flag in a volatile that nothing reads, and the tick's returned optional is discarded. The figures then go straight into `row`, which prints them whatever happened.

That matters because all three functions have short ways out. The reader can answer `Skipped`, `NotCurrent`, `Malformed` or `Failed` instead of `Handled`, the sender can return a decision with a non-empty `error`, and the tick returns an empty optional when it has pushed nothing and no earlier caption was passed in. Such exits probably cost much less than the full path. A benchmark that takes one of them shows a better factor against its reference, which is the opposite of a warning.

Take a reader whose generation no longer matches the run, with 1000 rounds. Under the present lines every call returns `NotCurrent`, and the row still prints p50, p99, mean and a factor as if fragments had reached `current_segment`. Under the new lines the row reads "no figures: 1000 of 1000 rounds left the work undone, the first is round 0", and the program ends with status 1.

I put the check into the timing step, not into a separate untimed run before the measurement. A trial call proves only that one call worked. The sender carries its gate from chunk to chunk and the reader appends to a growing segment, so a later round can behave differently from the first. `time_checked` therefore takes a callable that returns whether its round did the work, and counts the rounds that did not.

`time_checked` is built on `time_each` and does not repeat its clock loop. This way the references and the measured code keep going through the same loop, which is what makes the factor meaningful. The price is that one branch, and whatever the callable does to find its answer, fall inside the timed call. I accept that, because the checks are a few comparisons, and I keep them that cheap on purpose.

The counts travel with the times in a small struct, `Measured`, which `row` takes in place of a bare `Stats`. The references stay plain `Stats` and keep using `ref_row`, since they have no such exits to watch. `row` now returns whether it printed figures, so `main` can derive the exit status from the rows and needs no second set of tests.

One undone round is enough to withhold the figures. I considered dropping only the bad samples and printing the rest, but then p99 and the mean would describe a selection of rounds, and the reader would have to notice a footnote. For fixed inputs like these, a single failure already means that the set-up and the code no longer fit together. The count and the index of the first failure are more useful at that point than a partial timing.

For the reader, `Handled` alone is not sufficient. A message with server content but without a recognised transcription text would still be handled, while nothing is appended. The row claims that a fragment gets to `current_segment`, so I also look at the segment where it is emptied anyway, after every fortieth round. If it is empty at that moment, that round counts as undone. In a run of 1000 rounds where no text ever arrives, this gives 25 undone rounds, the first being round 39.

I do not test the segment in every round. A fragment may legitimately release nothing, because the reader holds back an unfinished trailing word until more text follows. Forty consecutive fragments are plenty for some text to come out, and the existing lock for the clearing serves the test too, so no extra locking enters the measurement. Rounds after the last clearing are checked by outcome only, which is a small limit I can live with.

For the sender I must be careful not to judge the wrong thing. Whether `send` is true depends on how the chunk's level compares with the threshold of 0.15, and a shut gate is a valid decision that costs the same kind of work. So `send` is not part of the check. What the row names is gain, level and gate, and I require an empty `error`, a level above zero, a result of `CHUNK_BYTES` bytes, and bytes that differ from the input, because a gain of 1.5 has to change a chunk that is not silent.

The comparison of the two byte arrays sounds expensive but is not in the normal case. They part ways within the first few samples, so the comparison ends early, and it runs through the whole chunk only when the gain did nothing, where the figures are withheld anyway. The line with the share of real time is derived from the same mean, so it has to disappear together with the sender's figures. Otherwise the program would refuse the timing and then print a percentage computed from it.

For the caption tick, the previous caption passed in is `std::nullopt`, so a returned value can only be a caption pushed in this very tick. I require it to be non-empty and no longer than `presenter.max_chars()`, which is 80 here. The second condition covers the paging that the row's label promises. Comparing `QString::size()` with a limit in code points is exact as long as the caption is plain ASCII, which holds for the English text used here.

On a good run the rows keep their wording and format, and the exit status remains 0. Only a run with undone rounds looks different: its row changes, the later rows are still measured and printed, and the status becomes 1. Continuing is deliberate, because the three parts are largely independent and one broken part should not hide the state of the others. The usage comment at the top should state the exit status, since scripts may want to rely on it.

To verify this, an ordinary run should show all rows and status 0. Then each check deserves one deliberate break in a scratch copy: a reader built with another generation, a sender gain of 1.0, and a presenter limit raised above the caption's length. The first two should withhold their rows and give status 1, with the share line missing in the sender's case. The third should still pass, because a caption that fits needs no paging, and that shows the tick's check is about the limit and not about a cut having taken place.

@@ -2,6 +2,9 @@
 // same run: the reader against a bare JSON parse of the same frames, the sender's decision
 // against a plain copy of the chunk, the caption tick against a trimmed copy of the caption.
 //   bench_caption_assembly [rounds]
+// The measured calls are checked as well as timed: a row whose call left its work undone in any
+// round prints no figures, because a quick way out would pass for a fast one. The exit status is
+// then 1, otherwise 0.
 
 #include "engine/audio_format.h"
 #include "engine/caption_pump.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,15 @@
 
 struct Stats {
     double p50_us = 0, p99_us = 0, mean_us = 0;
+};
+
+// The times of a measured call, and in how many of its rounds it did not do the work that its row
+// is named for.
+struct Measured {
+    Stats stats;
+    int rounds = 0;
+    int undone = 0;
+    int first_undone = -1; // index of the first such round, -1 when there is none
 };
 
 // Takes the times by value because it sorts them. They must not be empty. 1,000 times give index
@@ -57,11 +70,33 @@
     return us;
 }
 
+// time_each for a measured call: f returns whether the call did its work in that round. It goes
+// through the same loop as the references, so finding the answer is part of the measured time and
+// has to stay cheap.
+template <typename F> Measured time_checked(int n, F&& f) {
+    Measured m;
+    m.rounds = n;
+    m.stats = stats_of(time_each(n, [&](int i) {
+        if (!f(i) && m.undone++ == 0) {
+            m.first_undone = i;
+        }
+    }));
+    return m;
+}
+
 // The factor compares means, not medians, so rare slow rounds count in it. A reference mean of
-// zero prints x0.00 instead of dividing by it.
-void row(const char* what, const Stats& s, const Stats& ref) {
+// zero prints x0.00 instead of dividing by it. One undone round is enough to withhold the figures,
+// because its time belongs to other work and is in the mean. Returns whether figures were printed.
+bool row(const char* what, const Measured& m, const Stats& ref) {
+    if (m.undone > 0) {
+        std::printf("%-34s no figures: %d of %d rounds left the work undone, the first is round %d\n", what,
+                    m.undone, m.rounds, m.first_undone);
+        return false;
+    }
+    const Stats& s = m.stats;
     std::printf("%-34s p50 %8.2f us  p99 %8.2f us  mean %8.2f us  (x%.2f of reference mean)\n", what,
                 s.p50_us, s.p99_us, s.mean_us, ref.mean_us > 0 ? s.mean_us / ref.mean_us : 0.0);
+    return true;
 }
 
 void ref_row(const char* what, const Stats& s) {
@@ -114,18 +149,27 @@
         volatile bool ok = !nlohmann::json::parse(frames[i].cbegin(), frames[i].cend()).is_discarded();
         (void)ok;
     }));
-    const Stats handle = stats_of(time_each(rounds, [&](int i) {
-        reader.handle_message(frames[i], now);
+    const Measured handle = time_checked(rounds, [&](int i) {
+        // With any other outcome the reader has not acted on the fragment.
+        bool done = reader.handle_message(frames[i], now).outcome == ResponseReader::Outcome::Handled;
         // After rounds 39, 79 and so on the segment and the queue are emptied, so their size does
         // not grow with the number of rounds. 40 rounds are five passes over the eight fragments.
         // The clearing is inside the timed call, so one round in 40 carries its cost.
         if (i % 40 == 39) {
-            caption.with_state([](LiveCaptionState& s) { s.current_segment.clear(); });
+            // A message also counts as handled when no text was found in it, so the segment must
+            // hold some by now. A single round cannot tell: its word may only be held back.
+            const bool has_text = caption.with_state([](LiveCaptionState& s) {
+                const bool filled = !s.current_segment.isEmpty();
+                s.current_segment.clear();
+                return filled;
+            });
             queue.clear();
+            done = done && has_text;
         }
-    }));
+        return done;
+    });
     ref_row("reference: JSON parse of a fragment", parse);
-    row("reader: fragment to current_segment", handle, parse);
+    bool all_done = row("reader: fragment to current_segment", handle, parse);
 
     // The sender's per-chunk decision with a gain outside the no-op band, against a plain copy.
     QByteArray chunk(CHUNK_BYTES, Qt::Uninitialized);
@@ -143,19 +187,24 @@
         seen = sink[i % CHUNK_BYTES];
     }));
     (void)seen;
-    const Stats decide = stats_of(time_each(rounds, [&](int i) {
+    const Measured decide = time_checked(rounds, [&](int i) {
         // The time handed in moves on by 64 ms a round, the length of a chunk, so the sender sees
         // the spacing of a real stream although the rounds follow each other at once.
-        volatile bool send =
-            sender.process(chunk, now + std::chrono::milliseconds(64 * i), false, 1.5, true, 0.15).send;
-        (void)send;
-    }));
+        const SenderDecision d =
+            sender.process(chunk, now + std::chrono::milliseconds(64 * i), false, 1.5, true, 0.15);
+        // A shut gate is a decision like an open one, so `send` is not judged. The gain must have
+        // changed the chunk, though; the comparison ends at the first byte that differs.
+        return d.error.isEmpty() && d.level > 0 && d.chunk.size() == CHUNK_BYTES && d.chunk != chunk;
+    });
     ref_row("reference: copy of one chunk", copy);
-    row("sender: gain, level, gate", decide, copy);
-    // 64 ms are 64,000 us, so the share in percent is mean / 64,000 * 100, or mean / 640: a mean
-    // of 3.2 us gives 0.005 %.
-    std::printf("%-34s %.4f %% of the 64 ms a chunk lasts\n", "sender share of real time",
-                decide.mean_us / 640.0);
+    if (row("sender: gain, level, gate", decide, copy)) {
+        // 64 ms are 64,000 us, so the share in percent is mean / 64,000 * 100, or mean / 640: a
+        // mean of 3.2 us gives 0.005 %.
+        std::printf("%-34s %.4f %% of the 64 ms a chunk lasts\n", "sender share of real time",
+                    decide.stats.mean_us / 640.0);
+    } else {
+        all_done = false;
+    }
 
     // The caption tick on a caption past the limit, against a trimmed copy of the same caption.
     const QString long_caption =
@@ -175,17 +224,20 @@
         int max_chars() const override { return 80; }
         void send(const QString&) override {}
     } presenter;
-    const Stats tick = stats_of(time_each(rounds, [&](int i) {
+    const Measured tick = time_checked(rounds, [&](int) {
         // Puts the same text and time back before each tick, so that no round depends on what the
         // one before left in the state. This reset is part of the measured time.
         caption.with_state([&](LiveCaptionState& s) {
             s.current_segment = long_caption;
             s.last_text_time = now;
         });
-        CaptionPump::_caption_step(caption, queue, presenter, censor, std::nullopt, now + std::chrono::milliseconds(500));
-        (void)i;
-    }));
+        const std::optional<QString> pushed = CaptionPump::_caption_step(
+            caption, queue, presenter, censor, std::nullopt, now + std::chrono::milliseconds(500));
+        // No caption was pushed before, so a value is this tick's own push; within the limit it
+        // has been paged. The text is ASCII, so size() counts its characters.
+        return pushed.has_value() && !pushed->isEmpty() && pushed->size() <= presenter.max_chars();
+    });
     ref_row("reference: trimmed copy of a caption", trim);
-    row("caption tick with paging and push", tick, trim);
-    return 0;
-}
+    all_done = row("caption tick with paging and push", tick, trim) && all_done;
+    return all_done ? 0 : 1;
+}
